Texts drawn with an underlined font lose their underline when a document goes to a raw receipt printer. Bold and double size from the same font do come through, so a heading or total that a template underlines looks underlined on a drawn page but plain on the receipt.

Please print underlined texts with an underline on these printers, for Chinese characters as well as for Latin letters and digits. The blanks that place a text at its column should stay without a line. Receipts without underlined texts must produce exactly the bytes they produce today.

When a page is encoded, each text operation becomes a `Segment`, and the segment takes two things from the font: `bold` from `op.font.bold()` and `big` from the pixel height. `TFont::Style` can also carry `fsUnderline`, but nothing copies that bit. `Segment` has no member for it, so by the time `putLine` runs the information is gone and no underline command can be written.

ESC/POS has two underline switches. `ESC -` governs the single-byte characters, and `FS -` governs the double-byte Chinese ones. The texts are Big5 and can mix both kinds in one string, so sending `ESC -` alone would underline the digits of a text and leave its Chinese characters plain. I therefore send both commands with the same argument whenever the underline changes. The argument 1 asks for a line one dot thick, and 0 switches it off.

The smallest change would be a third `bool` beside `bold` and `big`. In `putLine`, however, each attribute already appears in several places: the tracking variable, the comparison, the assignment after it and the reset at the end of the line. A third copy of that pattern is easy to get wrong, above all because the underline also has to be handled before the blanks. I prefer to group the attributes in a `TextStyle` and have one function, `switchStyle`, write the commands for whatever differs and then record the new state.

Blanks need the most care. The present code switches double size off before padding, because a double-size blank takes two columns. An underlined blank keeps its width, but it prints a visible line, so the gap between two columns of a receipt would look like part of the text. Before a pad I therefore ask for the current style with both `big` and `underline` off. Bold stays as it is there, which matches the present behaviour: today it is not touched before the blanks either.

Receipts without underlined texts have to keep their bytes. `switchStyle` writes bold first and double size second, the same order as the present lines use before a text and at the end of the line. The underline comes after both, and only when it differs. When there is a pad and `big` is on, the function writes the same `GS ! 0` as today, because bold is unchanged in the requested style. With `underline` false throughout, every command comes out at its old position.

Take "AB" underlined at column 0 and "CD" in a plain font at column 4, both in the normal size. Today the line is "AB", two blanks, "CD" and a line feed, with no command at all. With the new lines it starts with `ESC - 1` and `FS - 1`, followed by "AB". Then come `ESC - 0` and `FS - 0`, the two blanks, "CD" and the line feed. The column count is the same in both cases, since commands take no columns.

As a second example, take "AB" in bold double size at column 0 and a plain "C" at column 10. "AB" ends at column 4, so the pad is 6. Today the output is `ESC E 1`, `GS !` with 0x11, "AB", `GS ! 0`, six blanks, `ESC E 0`, "C" and the line feed. The new lines give the same sequence. If "AB" is also underlined, the two underline commands follow the `GS !` before it, and their counterparts with 0 follow the `GS ! 0` before the blanks.

Two underlined texts on one line switch the underline off for the gap and on again for the second text. That costs twelve bytes, which is negligible, and it leaves the gap clean. Blanks inside a text's own string stay underlined, because they belong to the text. At the end of the line `switchStyle` is called with a default `TextStyle`, so an underline cannot run on into the next line or be left on for whatever follows.

In `putPage` the segment now fills the three members of its style, reading the underline from `op.font.Style`. The column calculation still counts one column per byte and two in double size, so it only has to read `big` from its new place. Since `style` has defaults for all its members, a segment created with just a column and a text still means plain text.

A test should encode a page with one underlined text containing both Latin and Chinese bytes and check that both switches stand directly before the text and are both off before the line feed. A second case with an underlined text followed by another text should check that the off commands come before the blanks. A third should pin the exact bytes of a line mixing bold and double size without an underline, so that the order of the existing commands is fixed. How the line looks on paper still has to be checked on a real printer, because models may differ in how they underline Chinese characters.

@@ -53,10 +53,17 @@
 
 const char ESC = 0x1B, GS = 0x1D, FS = 0x1C;
 
+// How the printer writes characters. The defaults are its normal style.
+struct TextStyle {
+  bool bold = false;
+  bool big = false;  // double width and height
+  bool underline = false;
+};
+
 struct Segment {
   int column = 0;
   std::string text;
-  bool bold = false, big = false;
+  TextStyle style;
 };
 
 // One thing on a page, top to bottom: a line of texts or a picture.
@@ -71,36 +78,49 @@
 
 int dots(double pixels) { return static_cast<int>(std::lround(pixels * kRawDotsPerPixel)); }
 
-// Prints one line from left to right, tracking the column reached and switching bold and double
-// size only where they change. Both are switched off before the line ends, so each line starts in
-// the normal style.
+// Writes the commands that take the printer from the style it is in to the wanted one, only for
+// what differs, and keeps the new style in now.
+void switchStyle(std::string& out, TextStyle& now, const TextStyle& wanted) {
+  if (now.bold != wanted.bold) out += {ESC, 'E', static_cast<char>(wanted.bold ? 1 : 0)};
+  if (now.big != wanted.big) out += {GS, '!', static_cast<char>(wanted.big ? 0x11 : 0)};
+  if (now.underline != wanted.underline) {
+    // ESC - underlines the single-byte characters and FS - the Chinese ones; a text may mix both.
+    const char thickness = wanted.underline ? 1 : 0;  // in dots
+    out += {ESC, '-', thickness, FS, '-', thickness};
+  }
+  now = wanted;
+}
+
+// Prints one line from left to right, tracking the column reached and switching bold, double size
+// and underline only where they change. All are switched off before the line ends, so each line
+// starts in the normal style.
 void putLine(std::string& out, std::vector<Segment> segs) {
   std::sort(segs.begin(), segs.end(), [](const Segment& a, const Segment& b) { return a.column < b.column; });
   int col = 0;
-  bool bold = false, big = false;
+  TextStyle now;
   for (const Segment& s : segs) {
     // A text that would overlap the one before keeps one blank after it.
     int at = std::max(s.column, col == 0 ? 0 : col + 1);
     // Never negative. After 10 characters a text wanted at column 8 starts at 11, with a pad of 1.
     int pad = at - col;
-    // A double-size blank would take two columns and push the text too far right.
-    if (pad > 0 && big) {
-      out += {GS, '!', 0};  // blanks up to the text in the normal size
-      big = false;
+    // A double-size blank would take two columns and push the text too far right, and an
+    // underlined one would draw a line through the gap. Bold does not show on a blank, so it is
+    // left as it is.
+    if (pad > 0) {
+      TextStyle blank = now;
+      blank.big = false;
+      blank.underline = false;
+      switchStyle(out, now, blank);
     }
     out.append(static_cast<std::size_t>(std::max(0, pad)), ' ');
     col = std::max(col, at);
-    if (bold != s.bold) out += {ESC, 'E', static_cast<char>(s.bold ? 1 : 0)};
-    if (big != s.big) out += {GS, '!', static_cast<char>(s.big ? 0x11 : 0)};
-    bold = s.bold;
-    big = s.big;
+    switchStyle(out, now, s.style);
     out += s.text;
     // Bytes stand for columns: a two-byte Big5 character is two columns wide, and double size
     // doubles that.
-    col += static_cast<int>(s.text.size()) * (s.big ? 2 : 1);
-  }
-  if (bold) out += {ESC, 'E', 0};
-  if (big) out += {GS, '!', 0};
+    col += static_cast<int>(s.text.size()) * (s.style.big ? 2 : 1);
+  }
+  switchStyle(out, now, TextStyle{});
   out += '\n';
 }
 
@@ -150,8 +170,9 @@
       Segment s;
       s.column = std::max(0, static_cast<int>(std::lround(op.x / columnPx)));
       s.text = op.text;
-      s.bold = op.font.bold();
-      s.big = op.font.pixelHeight() >= kRawDoubleSizePixels;
+      s.style.bold = op.font.bold();
+      s.style.big = op.font.pixelHeight() >= kRawDoubleSizePixels;
+      s.style.underline = (op.font.Style & fsUnderline) != 0;
       e.segments.push_back(std::move(s));
     } else if ((op.kind == CanvasOpKind::Draw || op.kind == CanvasOpKind::StretchDraw) && op.bitmap &&
                !op.bitmap->Empty()) {
